Several cell store tests pass even when the behaviour that they describe is broken. The notification test never records when the notifiers run relative to the callback, the date -1 is written to a cell that is already empty, and the graphic `Assign` test copies from a graphic whose bitmap is null.

Please sharpen these three, and also the tests for bitmap and icon ownership, shared check box graphics, the row limit of the display-text hook, and properties across count changes. A broken rule should then give a failed check. Existing expectations must stay at least as strict, and the grid itself must not change.

These tests share one fault: the name or the comment promises a rule, but the values in the test cannot tell a grid that keeps the rule from one that breaks it. I treat that as a bug in the tests' own logic. The grid needs no change, and every new expectation has to follow from what the tests already state or from the documented contract of the grid classes.

The clearest case is `NotifyCellsChangedTellsTheCallbackThenTheNotifiers`. The `order` vector receives a 0 from `OnCellsChanged`, but `TRecordingNotifier` writes only to its own `Seen`. After the first notification `order` is {0} whether the callback ran before or after the notifiers, and the check `order.size() == 1` holds both times. The word "Then" in the test's name is therefore never tested.

I let each notifier write an id into the same vector as the callback. After the first call `order` then holds three entries and must start with 0. If the notifiers were told first, it would be {1, 2, 0} and the check on `order.front()` would fail. I do not compare the two notifiers with each other on the first call, because the documented order is only the callback first and then every registered notifier.

The size of three also keeps the old guarantee that the callback runs once, since `a.Seen` and `b.Seen` each account for one entry. For the second call I clear `order` first. With `a` unregistered, the only correct content is {0, 2}, so I can compare the whole vector there. That one comparison covers the order and the absence of `a` together.

The date test has a quieter version of the same fault. With `ShowNullDates` off, writing 0 empties cell (1, 4), and the test then writes -1 to that same empty cell and expects an empty text. If `SetCellAsDate` ignored -1 altogether, the cell would still read as empty and the check would pass. The cell needs some text before the -1 arrives.

I use day 1 as that text instead of an arbitrary string. The setting concerns dates at or before day 0, so day 1 must still be written while it is off, and this pins the other side of the limit as well. I also check that the text is not empty, because otherwise the -1 would again have nothing to clear. An ignored -1 would now leave `DateToStr(1)` in the cell and fail.

In `CalculationStateIsSeparateFromDecorationState`, the last check expects `copy.FCellBitmap` to be null after `Assign`. The source `g` never receives a bitmap, so copying its pointer would also give null. I give `g` a bitmap, an icon and a checked box state before the copy. The class documents all three as not copied, so the copy must keep two null pointers and `cbUnchecked`.

Those two objects live on the test's stack, and they are destroyed before `g` because they are declared after it. I therefore set both pointers in `g` back to null at the end, so the test does not depend on what the destructor of `g` does with them. Heap objects would work too, but they would bring ownership questions into a test that is about copying.

`GraphicKindsDecideWhatTheyOwn` has a problem on its failure path. The `unique_ptr` is released when the table says that the graphic frees the bitmap, not when the graphic really freed it. Suppose that the entry `{ctBitmap, false, 0, false}` met a destructor that did delete the bitmap. `Live` would be 0 where 1 is expected, the check would fail, and the `unique_ptr` would then delete the same bitmap a second time.

The release should follow `Live`. When it is 0 the graphic has deleted the bitmap and the pointer is released. Otherwise the pointer deletes the bitmap at the end of the pass. The expectation itself stays as it is, and a wrong entry now gives one failed check without a double delete or a leak that disturbs later passes. I add the created flag and the angle to the message, because the type alone does not identify a table entry.

The icon part of that test covers only `FCellCreated = true`. A destructor that always deleted `FCellIcon` would pass it, although the icon is owned only when the graphic was created. I run the block for both values of the flag, with the same release rule as for the bitmaps. For false, `Live` must be 1 after the graphic is gone.

The comment in `SharedCheckBoxGraphicsAreNeverFreedByCells` says that the cells only drop their pointers, but the test looks at nothing except the return value of `RemoveCellGraphic` and the count of live graphics. A `RemoveCellGraphic` that returned true and left the pointer in place would pass. I check that cell (0, 1) is empty while (0, 2) still holds the shared graphic, and that the range call removes the properties. `ctVirtCheckBox` is the other shared kind, so the test runs for both.

For the display-text hook, `FNormalRowCount` is 5 and the test reads only row 7. A limit that wrongly included row 5 would still skip row 7 and pass. I add row 5, which must come back as "raw", and row 4, which must come back as "raw!" with one call for (1, 4). I clear `calls` after writing row 4, so that the count concerns the read alone and says nothing about what a write may do.

Finally, `PropertiesSurviveCountChangesAndAreFreedOnce` says that growing the counts back finds the same object, yet it only checks that something is there, and it never looks at cell (6, 2) again. I keep the pointers from before the shrink and compare them afterwards for both cells, together with the graphic. The graphic's equality check is stricter than the earlier non-null check, so replacing that one loses nothing. The live counts are checked as well, because an equal address alone could hide an object that was freed and allocated anew.

@@ -153,33 +153,49 @@
             g.FCellBitmap = bitmap.get();
         }
         // Live is 0 at the start of each pass, because an unreleased unique_ptr deletes its bitmap
-        // at the end of the pass.
-        EXPECT_EQ(TCountedBitmap::Live, c.freesBitmap ? 0 : 1) << int(c.type);
-        if (c.freesBitmap)
+        // at the end of the pass. The release follows what the graphic did, not what the table
+        // expects, so a wrong entry fails the check without a leak or a second delete.
+        EXPECT_EQ(TCountedBitmap::Live, c.freesBitmap ? 0 : 1)
+            << int(c.type) << " created " << c.created << " angle " << c.angle;
+        if (TCountedBitmap::Live == 0)
             (void)bitmap.release();
     }
-    {
-        // A raw new: Live returning to 0 shows the created icon graphic deleted FCellIcon.
-        auto icon = new TCountedBitmap;
-        TCellGraphic g;
-        g.FCellType = ctIcon;
-        g.FCellCreated = true;
-        g.FCellIcon = icon;
+    // An icon belongs to the graphic only when FCellCreated is set.
+    for (bool created : {true, false}) {
+        auto icon = std::make_unique<TCountedBitmap>();
+        {
+            TCellGraphic g;
+            g.FCellType = ctIcon;
+            g.FCellCreated = created;
+            g.FCellIcon = icon.get();
+        }
+        EXPECT_EQ(TCountedBitmap::Live, created ? 0 : 1) << "icon, created " << created;
+        if (TCountedBitmap::Live == 0)
+            (void)icon.release();
     }
     EXPECT_EQ(TCountedBitmap::Live, 0);
 }
 
 TEST_F(CellStore, SharedCheckBoxGraphicsAreNeverFreedByCells)
 {
-    // The graphic is on this test's stack, so the cells must only drop their pointers to it and
-    // never delete it.
-    TCellGraphic shared;
-    shared.FCellType = ctRowCheckBox;
-    grid->SetCellGraphic(0, 1, &shared);
-    grid->SetCellGraphic(0, 2, &shared);
-    EXPECT_TRUE(grid->RemoveCellGraphic(0, 1));
-    grid->FreeCellPropertiesRange(0, 0, 4, 9);
-    EXPECT_EQ(live_.NewGraphics(), 1);  // only the shared one, owned here
+    for (TCellType kind : {ctRowCheckBox, ctVirtCheckBox}) {
+        SCOPED_TRACE(int(kind));
+        // The graphic is on this test's stack, so the cells must only drop their pointers to it
+        // and never delete it.
+        TCellGraphic shared;
+        shared.FCellType = kind;
+        grid->SetCellGraphic(0, 1, &shared);
+        grid->SetCellGraphic(0, 2, &shared);
+        EXPECT_TRUE(grid->RemoveCellGraphic(0, 1));
+        // Only the cell asked for lets go of the graphic.
+        EXPECT_EQ(grid->CellGraphic(0, 1), nullptr);
+        EXPECT_EQ(grid->CellGraphic(0, 2), &shared);
+        EXPECT_EQ(live_.NewGraphics(), 1);
+        grid->FreeCellPropertiesRange(0, 0, 4, 9);
+        EXPECT_FALSE(grid->HasCellProperties(0, 2));
+        EXPECT_EQ(live_.NewProps(), 0);
+        EXPECT_EQ(live_.NewGraphics(), 1);  // only the shared one, owned here
+    }
 }
 
 TEST_F(CellStore, CalculationStateIsSeparateFromDecorationState)
@@ -200,8 +216,14 @@
 
     TCellGraphic copy;
     copy.Calc().FCellVar = TCellValue(QStringLiteral("kept"));
-    // Assign copies the type, both booleans and the error span, but not Calc().FCellVar or the
-    // bitmap pointer.
+    // The source needs a bitmap, an icon and a box state of its own: with the defaults, a copied
+    // field would look the same as one left alone.
+    TCountedBitmap bitmap, icon;
+    g.FCellBitmap = &bitmap;
+    g.FCellIcon = &icon;
+    g.FCellCheckBoxState = cbChecked;
+    // Assign copies the type, both booleans and the error span, but not Calc().FCellVar, the
+    // bitmap and icon pointers or the check box state.
     copy.Assign(g);
     EXPECT_EQ(copy.FCellType, ctCheckBox);
     EXPECT_FALSE(copy.FCellBoolean);
@@ -210,6 +232,11 @@
     EXPECT_EQ(copy.Calc().FCellErrLen, 4);
     EXPECT_EQ(copy.Calc().FCellVar, TCellValue(QStringLiteral("kept")));  // not copied
     EXPECT_EQ(copy.FCellBitmap, nullptr);
+    EXPECT_EQ(copy.FCellIcon, nullptr);
+    EXPECT_EQ(copy.FCellCheckBoxState, cbUnchecked);
+    // Both objects are on this test's stack, so g lets go of them before it is destroyed.
+    g.FCellBitmap = nullptr;
+    g.FCellIcon = nullptr;
 }
 
 TEST_F(CellStore, PropertiesAssignCopiesTheListedFieldsOnly)
@@ -330,11 +357,19 @@
     EXPECT_EQ(calls[0], (TGridCoord{1, 1}));
 
     grid->FNormalRowCount = 5;  // as a sort does with its scratch rows
+    grid->WriteCellText(1, 5, QStringLiteral("raw"));
     grid->WriteCellText(1, 7, QStringLiteral("raw"));
-    // Row 7 is at or past FNormalRowCount, so the hook is skipped and the stored text comes back
-    // unchanged.
+    // Rows 5 and 7 are at or past FNormalRowCount, so the hook is skipped and the stored text
+    // comes back unchanged.
+    EXPECT_EQ(grid->ReadCellText(1, 5), QStringLiteral("raw"));
     EXPECT_EQ(grid->ReadCellText(1, 7), QStringLiteral("raw"));
     EXPECT_EQ(calls.size(), 1u);
+    // Row 4 is the last normal row and still goes through the hook.
+    grid->WriteCellText(1, 4, QStringLiteral("raw"));
+    calls.clear();
+    EXPECT_EQ(grid->ReadCellText(1, 4), QStringLiteral("raw!"));
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0], (TGridCoord{1, 4}));
 }
 
 TEST_F(CellStore, ReadersReturnPlainTextForWideEncodedCells)
@@ -485,6 +520,11 @@
     grid->SetShowNullDates(false);
     grid->SetCellAsDate(1, 4, 0);
     EXPECT_EQ(grid->ReadCellText(1, 4), QString());
+    // Day 1 is past the null dates and is written as usual. Its text also gives the -1 below
+    // something to clear.
+    grid->SetCellAsDate(1, 4, 1);
+    EXPECT_EQ(grid->ReadCellText(1, 4), DateToStr(1));
+    EXPECT_FALSE(grid->ReadCellText(1, 4).isEmpty());
     grid->SetCellAsDate(1, 4, -1);
     EXPECT_EQ(grid->ReadCellText(1, 4), QString());
 }
@@ -680,17 +720,24 @@
 TEST_F(CellStore, PropertiesSurviveCountChangesAndAreFreedOnce)
 {
     grid->SetColCount(8);
-    grid->GetCellProperties(7, 9)->FGraphicObject = new TCellGraphic;
-    grid->GetCellProperties(6, 2);
-    // Shrinking the counts frees nothing, and growing them back finds the same object and its
-    // graphic.
+    TCellProperties* corner = grid->GetCellProperties(7, 9);
+    auto* graphic = new TCellGraphic;
+    corner->FGraphicObject = graphic;
+    TCellProperties* inner = grid->GetCellProperties(6, 2);
+    // Shrinking the counts frees nothing, and growing them back finds the same objects and the
+    // same graphic.
     grid->SetColCount(3);
     grid->SetRowCount(4);
     EXPECT_EQ(live_.NewProps(), 2);
+    EXPECT_EQ(live_.NewGraphics(), 1);
     grid->SetColCount(8);
     grid->SetRowCount(10);
     EXPECT_TRUE(grid->HasCellProperties(7, 9));
-    EXPECT_NE(grid->CellGraphic(7, 9), nullptr);
+    EXPECT_EQ(grid->GetCellProperties(7, 9), corner);
+    EXPECT_EQ(grid->CellGraphic(7, 9), graphic);
+    EXPECT_TRUE(grid->HasCellProperties(6, 2));
+    EXPECT_EQ(grid->GetCellProperties(6, 2), inner);
+    EXPECT_EQ(live_.NewProps(), 2);
     grid->SetColCount(2);
     // Destruction (TearDown) frees what lies beyond the counts too.
 }
@@ -707,28 +754,41 @@
 // Change notification
 
 struct TRecordingNotifier : TGridChangeNotifier {
+    TRecordingNotifier(std::vector<int>& order, int id) : Order(order), Id(id) {}
     std::vector<TGridRect> Seen;
+    // Shared by everything that is told of a change: each notifier adds its Id when it is called.
+    std::vector<int>& Order;
+    int Id;
     // Records each changed rectangle, so the test can count how often each notifier was told.
-    void CellsChanged(TQelStringGrid*, const TGridRect& R) override { Seen.push_back(R); }
+    void CellsChanged(TQelStringGrid*, const TGridRect& R) override
+    {
+        Seen.push_back(R);
+        Order.push_back(Id);
+    }
 };
 
 TEST_F(CellStore, NotifyCellsChangedTellsTheCallbackThenTheNotifiers)
 {
+    // The callback adds 0 to the order, the notifiers add 1 and 2.
     std::vector<int> order;
-    TRecordingNotifier a, b;
+    TRecordingNotifier a(order, 1), b(order, 2);
     grid->OnCellsChanged = [&](TObject*, const TGridRect&) { order.push_back(0); };
     grid->RegisterNotifier(&a);
     grid->RegisterNotifier(&b);
     // A second registration of the same notifier is ignored, so each notify reaches it once.
     grid->RegisterNotifier(&a);  // once only
     grid->NotifyCellsChanged(GridRect(1, 2, 3, 4));
-    EXPECT_EQ(order.size(), 1u);
+    // One call each, the callback's first.
+    ASSERT_EQ(order.size(), 3u);
+    EXPECT_EQ(order.front(), 0);
     ASSERT_EQ(a.Seen.size(), 1u);
     EXPECT_EQ(a.Seen[0], GridRect(1, 2, 3, 4));
     EXPECT_EQ(b.Seen.size(), 1u);
     grid->UnRegisterNotifier(&a);
-    // After UnRegisterNotifier, only b is told, so a's count stays at 1.
+    order.clear();
+    // After UnRegisterNotifier, only the callback and b are told, so a's count stays at 1.
     grid->NotifyCellsChanged(GridRect(0, 0, 0, 0));
+    EXPECT_EQ(order, (std::vector<int>{0, 2}));
     EXPECT_EQ(a.Seen.size(), 1u);
     EXPECT_EQ(b.Seen.size(), 2u);
 }
